The version-precedence test runs the same kind of check twice, and the pre-release half has drifted: it never confirms which version is offered and prints no error text when evaluation fails. Both halves should be held to one set of checks, so they cannot drift apart.

The precedence test walks two tables. The first compares offered versions with `kRunning`, the second with a parsed "2.0.0-beta.2". Each loop builds the same small manifest and evaluates it, but the second calls `evaluate_manifest` directly, because the `evaluate` helper fixes the running version to `kRunning`. That is the likely reason the second loop was written out by hand, and it ended up weaker: it compares only `result->has_value()`, and its `ASSERT_TRUE` omits `result.error()`.

The helper can vary the HTTP status but not the running version, which is the wrong way round for this test. I replace its `status` parameter with `running`, defaulting to `kRunning`, and pass 200 inside. Calls that give only a manifest or a target keep their meaning. A call that passes a status as third argument would stop compiling, since a `long` does not convert to `base::SemVer`, so the build settles whether one exists. The shared checks then go into a `check` lambda taking a `Case` and the running version. One table with a running version in every row would also work, but it would repeat the same value down each group and blur the distinction that the comment on pre-releases makes.

For "2.0.0-beta.10" against "2.0.0-beta.2", the present loop only requires that some update comes back, so a descriptor carrying the wrong version would pass. With `check`, the descriptor must also say "2.0.0-beta.10". For "2.0.0-alpha" the expectation stays an empty result. "1.3.4-alpha" against `kRunning` gets the same assertions as before.

One difference appears only on failure. An `ASSERT_` macro returns from the function that contains it, so inside the lambda it ends that one case and the loop moves on to the next, where today it ends the whole test. That is useful here, as one run can report several wrong versions, and `SCOPED_TRACE` still names each of them. Both tables keep their rows and expected values.

@@ -17,8 +17,8 @@
 }
 
 auto evaluate(const json& manifest, const PlatformTarget& target = linux_target(),
-              long status = 200) {
-  return evaluate_manifest(status, manifest.dump(), target, kRunning);
+              const base::SemVer& running = kRunning) {
+  return evaluate_manifest(200, manifest.dump(), target, running);
 }
 
 TEST(Manifest, NoContentMeansUpToDate) {
@@ -39,26 +39,22 @@
       {"1.3.4-alpha", true},    {"1.3.4", true},  {"1.4.0", true},
       {"2.0.0-0", true},        {"10.0.0", true},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c, const base::SemVer& running) {
     SCOPED_TRACE(c.version);
-    auto result = evaluate({{"version", c.version}, {"url", "https://x/p"}, {"signature", "s"}});
+    json m = {{"version", c.version}, {"url", "https://x/p"}, {"signature", "s"}};
+    auto result = evaluate(m, linux_target(), running);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_EQ(result->has_value(), c.newer);
     if (c.newer) {
       EXPECT_EQ((*result)->version, c.version);
     }
-  }
+  };
+  for (const auto& c : cases) check(c, kRunning);
   // Pre-releases against a pre-release running version.
   const auto running = *base::parse_semver("2.0.0-beta.2");
-  const std::pair<const char*, bool> pre[] = {
+  const Case pre[] = {
       {"2.0.0-beta.10", true}, {"2.0.0-beta.1", false}, {"2.0.0-alpha", false}, {"2.0.0", true}};
-  for (const auto& [version, newer] : pre) {
-    SCOPED_TRACE(version);
-    json m = {{"version", version}, {"url", "https://x/p"}, {"signature", "s"}};
-    auto result = evaluate_manifest(200, m.dump(), linux_target(), running);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->has_value(), newer);
-  }
+  for (const auto& c : pre) check(c, running);
 }
 
 TEST(Manifest, ReadsTheFullDescriptor) {
